An attempt on a local address can end in Closed although a server could be had. The process keeps only one embedded server, so a second link to another local address or port dials where nothing listens. When two copies of the game start together, the one that loses the port gives up instead of joining the other. A local port of 0 starts a server that is then never dialled, and a link that has used its fallback has none on a later open. Each of these should reach a server, without changing existing Closed texts.

The fallback in tryEmbeddedServer exists so that a link to this machine still finds a server when nothing answers. It does this well for one case only: links to one address in the process, on one fixed port, with no competitor for that port. I see four situations where it ends in Closed although a server is available or could easily be started. The code treats the embedded server as a single thing that is either running or not, and it never asks whether that server is the one this link needs.

The first situation comes from the check on server.thread.running(). Suppose one link has started the embedded server on 127.0.0.1 port 5055, and a second link in the same process is made for 127.0.0.1 port 5056. Its first attempt gets no answer, running() is true because of port 5055, so the whole start block is skipped and startAttempt runs again with where still naming port 5056. Nothing listens there, triedEmbedding is already set, and the link reports "no server answers at 127.0.0.1:5056".

The answer is to keep one server per address and port instead of one per process. A list of started servers, each with the address it was asked to bind, lets the fallback look for a server that really matches. In the example, the lookup finds no server on 5056, so a second one starts there and the link connects to it. A third link to 5056 whose first attempt fails finds that server and starts nothing.

I considered stopping the running server and starting it again on the new port, which would need no list. That contradicts the reason the server lives until the program ends: another copy of the game may be playing on it. Dialling the running server's port whatever the link asked for is just as wrong, because the caller chose that port and the other copy would look for a server there.

The comparison must treat "localhost" and "127.0.0.1" as the same address, because the present code already binds 127.0.0.1 for "localhost". I move that rule into a small helper and compare the bound form. Other loopback addresses are compared as written, which matches how they are passed to the server today.

The second situation is a race between two copies. Both dial 127.0.0.1:5055, both get no answer, and both try to start a server. One binds the port, while the other gets false from thread.start, logs that none can start, and returns false, so poll reports Closed. At that moment a server is most likely coming up on exactly the address the losing copy wants. The failed bind is a good hint that it is worth dialling again.

So after a failed start the link makes its second attempt anyway. The existing log line about the failed start stays as it is, and a second line says that the address is being tried once more. If the port belongs to some unrelated program, the second attempt fails too, triedEmbedding stops any further fallback, and Closed arrives with the same text as before. The cost is up to one more answer timeout, 1500 ms by default, and I accept that in exchange for two copies meeting when they start together.

The third situation is port 0. ServerSettings says that 0 picks any free port and mentions the embedded server as a user of it. The fallback does pass where.port on, and the log line names server.thread.port(), but where.port itself stays 0, so the next attempt dials port 0 and not the port that was bound. With the change, the link takes the bound port into where before it dials. If the server picks 49800, for example, the second attempt goes to 49800 and address() reports 49800 too.

For a fixed port that assignment changes nothing, because the bound port equals the requested one. For port 0 the lookup accepts any running server of this process on the same address, so two such links in one process share a server instead of each starting its own. If the start fails for port 0, there is no definite address that another copy could have taken, so the link gives up at once as it does today.

The fourth situation is triedEmbedding, which stays set for the life of the link. This matters more once a link can join the other copy's server after losing the race. When that copy quits, this link gets Closed, and a later open on the same link would find nobody and have no fallback left. Clearing the flag in open gives each open one fallback. The loop protection stays intact, because tryEmbeddedServer calls startAttempt directly and never goes through open.

In poll, the two failure branches each hold their own copy of the same decision: try the fallback while not connected, otherwise end the host and push Closed. I gather them into one local lambda that takes the text for a connection that had been established. An attempt that never connected still reads "no server answers at" with the address, a failed service call on a live connection still reads "the connection failed", and a disconnect still goes through reasonText. The lambda reads connected before endHost clears it, as the present error branch does.

The servers log from their own threads, so the lines and their mutex move into the object that owns the list, and all servers append to one shared vector. The list of servers itself is touched only from the thread that polls the links, so it needs no lock. The holder is still never deleted, for the present reason: the logging threads must not outlive the lines and the lock. A server object is added to the list only after its start succeeds, so a failed start leaves nothing behind that a later lookup could find.

Packets queued while the attempt runs are not affected. The fallback ends the host but does not clear outbox, so whatever the client has sent so far goes out after whichever second attempt connects. I only reword the comment in send, since the second attempt may now reach a server that this process did not start.

Tests should pin down each case. Two links on two free local ports in one process should both see Connected, and both should answer true from startedEmbeddedServer. A link with port 0 should connect and then report a nonzero port. For the lost race, the test can hold the port with an ENet host that it does not service until the log shows the failed start, then service it and expect Connected. If that host stays silent instead, exactly one Closed event should come, with the present text.

@@ -3,14 +3,17 @@
  * starts an attempt; its outcome comes through poll, which must be called regularly because
  * servicing the host there drives the connection. send queues packets, and flush hands them to
  * ENet once connected. When an attempt on a local address gets no answer, poll may start or reuse
- * a server in this process and try once more before it reports Closed. That server's log lines
- * cross from its thread through a locked list, which poll drains.
+ * a server in this process, one for each address and port, and try once more before it reports
+ * Closed. It also tries once more when the port turns out to be taken, since another copy of the
+ * game may just have started a server there. The servers' log lines cross from their threads
+ * through a locked list, which poll drains.
  */
 #include "platform/room/enetLink.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -26,19 +29,63 @@
 constexpr uint32_t timeoutMinimumMs = 5000;
 constexpr uint32_t timeoutMaximumMs = 10000;
 
-// The server a game starts for itself; it lives until the program ends, so that the other copy of the game
+// A server a game starts for itself; it lives until the program ends, so that the other copy of the game
 // that met this one is not cut off when this one's link goes.
 struct EmbeddedServer {
+    std::string address;  // as bound, so never "localhost"
     room::RoomServerThread thread;
+};
+
+// The servers started in this process. Only the thread that polls the links touches the list of them; the
+// lock guards the log lines, which the servers' own threads append.
+struct EmbeddedServers {
+    std::vector<std::unique_ptr<EmbeddedServer>> started;
     std::mutex lock;
     std::vector<std::string> lines;
 };
 
-// Never deleted: members are destroyed last to first, so a plain static object would lose lines
-// and lock at exit before the thread that logs into them.
-EmbeddedServer& embeddedServer() {
-    static EmbeddedServer* server = new EmbeddedServer;
-    return *server;
+// Never deleted: a plain static object would lose lines and lock at exit while the servers' threads
+// may still log into them.
+EmbeddedServers& embeddedServers() {
+    static EmbeddedServers* servers = new EmbeddedServers;
+    return *servers;
+}
+
+// The address a server binds for a link to `host`, which must be local.
+std::string bindAddress(const std::string& host) {
+    return host == "localhost" ? "127.0.0.1" : host;
+}
+
+std::string endpointText(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The server of this process that listens on the address and port, or null. Port 0 asks for any port, so
+// every server on the address fits it.
+EmbeddedServer* findEmbeddedServer(const std::string& address, uint16_t port) {
+    for (auto& server : embeddedServers().started) {
+        if (!server->thread.running() || server->address != address) continue;
+        if (port == 0 || server->thread.port() == port) return server.get();
+    }
+    return nullptr;
+}
+
+// Null with a reason when the server cannot start; only a started server enters the list.
+EmbeddedServer* startEmbeddedServer(const std::string& address, uint16_t port, std::string& error) {
+    EmbeddedServers& servers = embeddedServers();
+    room::ServerSettings settings;
+    settings.address = address;
+    settings.port = port;
+    settings.statusSeconds = 0;
+    auto log = [&servers](std::string_view line) {
+        std::lock_guard<std::mutex> hold(servers.lock);
+        servers.lines.emplace_back(line);
+    };
+    auto server = std::make_unique<EmbeddedServer>();
+    server->address = address;
+    if (!server->thread.start(settings, error, log)) return nullptr;
+    servers.started.push_back(std::move(server));
+    return servers.started.back().get();
 }
 
 // ENet reports a peer that timed out with data 0, so 0 reads as a lost connection; other codes are
@@ -55,13 +102,13 @@
 }
 
 void drainEmbeddedServerLog() {
-    EmbeddedServer& server = embeddedServer();
+    EmbeddedServers& servers = embeddedServers();
     std::vector<std::string> lines;
     {
-        // The lock covers only the swap, so the server's thread does not wait while the lines are
+        // The lock covers only the swap, so the servers' threads do not wait while the lines are
         // written to the game's log.
-        std::lock_guard<std::mutex> hold(server.lock);
-        lines.swap(server.lines);
+        std::lock_guard<std::mutex> hold(servers.lock);
+        lines.swap(servers.lines);
     }
     for (auto& line : lines) Log::write(line);
 }
@@ -78,9 +125,12 @@
 // has begun.
 bool EnetLink::open() {
     if (host) return false;
+    // Each open has its own fallback: the server met last time may have gone with the other copy of
+    // the game.
+    triedEmbedding = false;
     std::string error;
     if (!startAttempt(error)) {
-        Log::write("Room service: cannot connect to " + where.host + ":" + std::to_string(where.port) + ": " + error);
+        Log::write("Room service: cannot connect to " + endpointText(where.host, where.port) + ": " + error);
         return false;
     }
     return true;
@@ -138,8 +188,8 @@
 }
 
 void EnetLink::send(std::vector<uint8_t> packet, uint8_t channel, bool reliable) {
-    // While an attempt is running the packet waits in outbox, which is kept when the link moves on
-    // to the embedded server.
+    // While an attempt is running the packet waits in outbox, which is kept when poll goes on to a
+    // second attempt, whoever's server that one reaches.
     if (host) outbox.push_back({std::move(packet), channel, reliable});
 }
 
@@ -159,6 +209,19 @@
 void EnetLink::poll(std::vector<LinkEvent>& out) {
     drainEmbeddedServerLog();
     if (!host) return;
+    // Both ways a connection can fail end here. `lost` is the reason given when it had been
+    // established; before that, a second attempt may take over and nothing is reported yet. Its
+    // host is a new one, so poll must return after this in every case.
+    const auto fail = [&](std::string lost) {
+        if (!connected && tryEmbeddedServer(out)) return;
+        // Read before endHost clears it, because it chooses the text of the Closed event.
+        const bool wasConnected = connected;
+        endHost();
+        out.push_back({LinkEvent::Kind::Closed,
+                       0,
+                       {},
+                       wasConnected ? lost : "no server answers at " + endpointText(where.host, where.port)});
+    };
     ENetEvent event;
     for (;;) {
         // A timeout of 0 never blocks, and the loop goes on until ENet has no more events, so one
@@ -166,15 +229,7 @@
         const int got = enet_host_service(host, &event, 0);
         if (got < 0) {
             // A refused datagram on this machine: nothing listens there.
-            if (!connected && tryEmbeddedServer(out)) return;
-            // Read before endHost clears it, because it chooses the text of the Closed event.
-            const bool wasConnected = connected;
-            endHost();
-            out.push_back({LinkEvent::Kind::Closed,
-                           0,
-                           {},
-                           wasConnected ? "the connection failed"
-                                        : "no server answers at " + where.host + ":" + std::to_string(where.port)});
+            fail("the connection failed");
             return;
         }
         if (got == 0) return;
@@ -193,19 +248,10 @@
                                {}});
                 enet_packet_destroy(event.packet);
                 break;
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                const bool wasConnected = connected;
-                // ENet reports an attempt that timed out as a disconnect too. On success the host
-                // is a new one, so nothing is reported yet and the next poll continues with it.
-                if (!wasConnected && tryEmbeddedServer(out)) return;
-                endHost();
-                out.push_back({LinkEvent::Kind::Closed,
-                               0,
-                               {},
-                               wasConnected ? reasonText(event.data)
-                                            : "no server answers at " + where.host + ":" + std::to_string(where.port)});
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // ENet reports an attempt that timed out as a disconnect too.
+                fail(reasonText(event.data));
                 return;
-            }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
@@ -213,38 +259,36 @@
 }
 
 // True means a new attempt is under way; false tells poll to report Closed. triedEmbedding stays
-// set for the link's whole life, so a second failure ends the attempt instead of looping.
+// set until the next open, so a second failure ends the attempt instead of looping.
 bool EnetLink::tryEmbeddedServer(std::vector<LinkEvent>& out) {
     (void)out;
     if (!where.embedWhenLocal || triedEmbedding || !isLocalHost(where.host)) return false;
     triedEmbedding = true;
     // The old host must go first, since startAttempt overwrites the pointer.
     endHost();
-    EmbeddedServer& server = embeddedServer();
-    // Another link in this process may have started the server already; this one then just
-    // connects, and embedded stays false.
-    if (!server.thread.running()) {
-        room::ServerSettings settings;
-        settings.address = where.host == "localhost" ? "127.0.0.1" : where.host;
-        settings.port = where.port;
-        settings.statusSeconds = 0;
-        std::string error;
-        auto log = [&server](std::string_view line) {
-            std::lock_guard<std::mutex> hold(server.lock);
-            server.lines.emplace_back(line);
-        };
-        if (!server.thread.start(settings, error, log)) {
-            Log::write("Room service: no server answers at " + where.host + ":" + std::to_string(where.port) +
-                       " and none can start here: " + error);
-            return false;
+    const std::string address = bindAddress(where.host);
+    std::string error;
+    // Another link in this process may have started a server there already; this one then just
+    // connects, and embedded does not change.
+    EmbeddedServer* server = findEmbeddedServer(address, where.port);
+    if (!server) {
+        server = startEmbeddedServer(address, where.port, error);
+        if (server) {
+            embedded = true;
+            Log::write("Room service: started a room server in this game on " +
+                       endpointText(address, server->thread.port()));
+        } else {
+            const std::string endpoint = endpointText(where.host, where.port);
+            Log::write("Room service: no server answers at " + endpoint + " and none can start here: " + error);
+            // Port 0 names no place where another copy's server could be.
+            if (where.port == 0) return false;
+            // Two copies started together both find nobody, and only one of them gets the port.
+            Log::write("Room service: trying " + endpoint + " once more, as another game may have taken the port");
         }
-        embedded = true;
-        Log::write("Room service: started a room server in this game on " + settings.address + ":" +
-                   std::to_string(server.thread.port()));
-    }
-    std::string error;
-    if (!startAttempt(error)) return false;
-    return true;
+    }
+    // Differs from the port asked for only when that was 0.
+    if (server) where.port = server->thread.port();
+    return startAttempt(error);
 }
 
 }  // namespace crown
